The WordDiff tests collect marked words through a helper that only works for English. The Turkish test therefore repeats the same filtering loop by hand. The missing-keyword checks compare bare lists of true and false, so a reader has to count positions to learn which keyword is expected to be missing.

Please remove the repeated loop, and let the missing-keyword expectations name the keywords themselves. Every existing input, language and expected outcome must stay covered just as strictly, including one answer per keyword. This makes it easier to add cases for another language.

The helper markedWords calls WordDiff::marked with the language fixed to "en" and keeps the text of each token whose marked flag is set. WordsCompareInTheListingsLanguage needs exactly that filtering for "tr", but it cannot pass a language. It therefore declares its own vector, loops over the tokens and pushes the marked ones. The two loops do the same job and differ only in the language argument, so the fixed "en" is the cause of the duplication.

The simplest cure is to make the language a third parameter of markedWords. I prefer a required parameter to a default of "en", because the result depends on the language and WordDiff::marked itself asks for it explicitly. The table-driven test then passes "en" at its single call, and the Turkish test passes "tr". I do not add a language column to the table, since each of its rows is compared under "en" and the column would repeat one value.

The keyword checks have a related awkwardness. WordDiff::missingKeywords returns one bool per keyword, and the tests compare that with literals such as {false, false, false, true}. To read such an expectation, I have to split the field in my head and match positions. The word checks already state their expectations as text, so a small helper that turns the flags into the missing keywords gives both kinds of check the same form. It takes the field, the other field and the language, and pairs the flags with the result of WordDiff::keywords.

That conversion must not weaken anything. Comparing whole vector<bool> values also pins their length, and a list of missing texts alone would hide a flag too few when the lost flag is false. The helper therefore expects the number of flags to equal the number of keywords. This is an EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns a value. Since execution continues after a failed EXPECT_EQ, the loop is bounded by both sizes, and a wrong length produces a test failure instead of an out-of-range read.

Take the field "Sleep,rain,rain,fan" against "sleep, RAIN" in "en". Today the expected value is {false, false, false, true}, and the reader has to work out that the fourth position is "fan". With the helper, the same flags give {"fan"}, and the length check still requires four of them. If either "rain" were flagged by mistake, its text would appear in the result and the comparison would fail. The repeated keyword therefore loses no strictness here, because neither copy is expected to be missing.

For the Turkish words, the text "IŞIK İzmir saat" against "ışık izmir" gives {"saat"} from the hand-written loop, and markedWords gives the same list when it receives "tr". For "İzmir,KIŞ" against "izmir,kış" in "tr-TR", the expectation changes from {false, false} to an empty list plus the check that there are two flags. "IRIS" against "iris" in "en" likewise becomes an empty list with one flag required. The comment above that test explains the Turkish casing and stays true.

One consequence is that the missing-keyword checks now also rely on WordDiff::keywords to split the field. I accept that, because the header describes the result as one flag per keyword of the field, so the two functions are meant to agree. The split is also checked directly at the start of KeywordsSplitOnlyAtCommasAndCompareIgnoringCase. If the split were wrong, that direct check would probably point to the cause first.

No new test is needed, because the work only restates existing checks. What has to hold afterwards is that each input, its language and its outcome are still there: "a,b" against an empty field must still report both keywords in order, and the "tr", "tr-TR" and "en" arguments must reach WordDiff unchanged. The production code is not involved, and the helpers sit in the anonymous namespace, so the effect stays within these tests.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The words of `text` missing from `other`, in order.
-std::vector<std::string> markedWords(const std::string& text, const std::string& other) {
+// The words of `text` missing from `other`, compared in `language`, in order.
+std::vector<std::string> markedWords(const std::string& text, const std::string& other,
+                                     const std::string& language) {
     std::vector<std::string> result;
-    for (const WordDiff::Token& token : WordDiff::marked(text, other, "en")) {
+    for (const WordDiff::Token& token : WordDiff::marked(text, other, language)) {
         if (token.marked) result.push_back(token.text);
+    }
+    return result;
+}
+
+// The keywords of `field` missing from `other`, compared in `language`, in order.
+// Also checks that there is one answer per keyword.
+std::vector<std::string> missingKeywordTexts(const std::string& field, const std::string& other,
+                                             const std::string& language) {
+    const std::vector<std::string> keywords = WordDiff::keywords(field);
+    const std::vector<bool> missing = WordDiff::missingKeywords(field, other, language);
+    EXPECT_EQ(missing.size(), keywords.size()) << field;
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < keywords.size() && i < missing.size(); ++i) {
+        if (missing[i]) result.push_back(keywords[i]);
     }
     return result;
 }
@@ -44,24 +59,21 @@
         {"ÉTÉ", "été", {}}, // case is folded, accents kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(markedWords(c.text, c.other), c.marked) << c.text;
+        EXPECT_EQ(markedWords(c.text, c.other, "en"), c.marked) << c.text;
 }
 
 TEST(WordDiff, KeywordsSplitOnlyAtCommasAndCompareIgnoringCase) {
     EXPECT_EQ(WordDiff::keywords(" white noise,,sleep , \t,Rain"),
               (std::vector<std::string>{"white noise", "sleep", "Rain"}));
-    EXPECT_EQ(WordDiff::missingKeywords("Sleep,rain,rain,fan", "sleep, RAIN", "en"),
-              (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(WordDiff::missingKeywords("a,b", "", "en"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(missingKeywordTexts("Sleep,rain,rain,fan", "sleep, RAIN", "en"),
+              std::vector<std::string>{"fan"});
+    EXPECT_EQ(missingKeywordTexts("a,b", "", "en"), (std::vector<std::string>{"a", "b"}));
 }
 
 // In Turkish "I" lower-cases to "ı" and "İ" to "i", so "IŞIK" keeps "ışık" and "İzmir" keeps "izmir".
 TEST(WordDiff, WordsCompareInTheListingsLanguage) {
-    std::vector<std::string> marked;
-    for (const WordDiff::Token& token : WordDiff::marked("IŞIK İzmir saat", "ışık izmir", "tr"))
-        if (token.marked) marked.push_back(token.text);
-    EXPECT_EQ(marked, std::vector<std::string>{"saat"});
-    EXPECT_EQ(WordDiff::missingKeywords("İzmir,KIŞ", "izmir,kış", "tr-TR"),
-              (std::vector<bool>{false, false}));
-    EXPECT_EQ(WordDiff::missingKeywords("IRIS", "iris", "en"), std::vector<bool>{false});
+    EXPECT_EQ(markedWords("IŞIK İzmir saat", "ışık izmir", "tr"),
+              std::vector<std::string>{"saat"});
+    EXPECT_EQ(missingKeywordTexts("İzmir,KIŞ", "izmir,kış", "tr-TR"), std::vector<std::string>{});
+    EXPECT_EQ(missingKeywordTexts("IRIS", "iris", "en"), std::vector<std::string>{});
 }
